A PCX picture of 4 to 16 colours whose header palette was never filled in, for example left all zero, comes out as one flat colour, although its pixels differ. When each header colour that the picture can index is the same, show the picture in the standard EGA colours instead. Palettes with at least two different reachable colours must keep giving exactly the colours they hold.

For pictures of two to four index bits, `pcxColours` copies the first `1u << pcx.indexBits()` entries of `headerPalette` and returns them as they are. Nothing there asks whether those entries hold a usable palette. If a writer left the field blank, each index maps to the same colour and the picture disappears, even though the coded pixels are intact. The viewer gets its colours from this function, and so does the rendering path for pictures that are not true colour, so the fallback belongs here and both benefit from it.

The test I want is whether all the entries in the copied `table` are equal. That is broader than looking for zeros, because a field filled with 0xFF loses the picture in the same way. It is also safe for palettes that work today: a single differing entry within reach is enough to keep the header colours. I considered deciding by the version byte instead, since version 3 conventionally means that no palette was stored. However, some such files may still carry good colours, and that rule would discard them while missing blank palettes in other versions. The cost of my rule is that a palette deliberately set to one colour is replaced too, which I accept because such a palette can show nothing.

For the replacement I choose the 16 standard EGA colours over a grey ramp. Low-depth PCX pictures of this kind usually hold indices into that adapter's default colours, so the result is likely to be close to what the author saw. A smaller table takes the first entries of the same list, which keeps its size unchanged. `Rgb` already has an equality operator and `<algorithm>` is probably included already for `std::min`, so `std::all_of` and `std::copy_n` need nothing new.

Take a picture with four index bits and a header palette of zeros. Today index 4 and index 15 both give 0, 0, 0; afterwards index 4 gives 0xAA, 0, 0 and index 15 gives white. Now take two index bits, with entries 0 to 3 black and entry 5 red. Today the table is four blacks. Since the comparison runs on the shortened `table`, the red entry cannot hide the problem, and the result becomes black, blue, green and cyan. With four index bits, the same palette keeps its header colours, because the red entry is then within reach.

A test should pin down those cases, plus a uniform palette that is not black and a palette where just the last reachable entry differs, which must come back untouched. It should also check that the table still has 4, 8 or 16 entries. The stored `headerPalette` is not modified, so code that reports the raw header still sees what the file contains. The description of `pcxColours` at its declaration speaks simply of the header palette up to 16 colours, so it probably deserves a word about this fallback later.

@@ -15,6 +15,27 @@
 constexpr std::uint8_t Manufacturer = 0x0A;
 constexpr std::uint8_t RunLengthEncoding = 1;
 constexpr std::uint8_t PaletteMark = 0x0C;
+
+// The default colours of an EGA display, in index order. They stand in for a header palette that
+// was never filled in.
+constexpr std::array<Rgb, 16> EgaPalette{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -134,6 +155,12 @@
         // Only the colours an index can reach are taken: 2 bits give the first 4 entries, 4 bits
         // all 16.
         ColourTable table(pcx.headerPalette.begin(), pcx.headerPalette.begin() + (1u << pcx.indexBits()));
+        // Some writers leave the header palette blank. If every colour in reach is the same, the
+        // picture would be one flat area, so the EGA defaults are used instead. Entries out of
+        // reach do not count.
+        const bool blank =
+            std::all_of(table.begin(), table.end(), [&table](const Rgb& c) { return c == table.front(); });
+        if (blank) std::copy_n(EgaPalette.begin(), table.size(), table.begin());
         return table;
     }
     if (pcx.extendedPalette) return *pcx.extendedPalette;
